The refresh-token exchange is hard to follow and risky to change. It pulls six columns out of its lookup by number, and what happens to the token depends on two booleans that are tested in two separate conditions. The case of a token used again within the reuse window appears only as a gap between them. We want the three outcomes (rotate, issue again, refuse) to be explicit and decided in one place, apart from the steps that carry them out, with columns read by name. Responses, error codes and stored rows must stay exactly as they are.

The exchange in `refresh` does three jobs in one stretch of code. It looks up the token row together with its session, it works out what the presented token is still good for, and it writes the consequences. Each job is small, but they are interleaved, so a reader has to hold the whole function in mind to answer a simple question such as what happens to a token that was rotated a few seconds ago.

The first cause is the way the row is read. The query selects six expressions without aliases, and the code takes them out with `query.value(0)` to `query.value(5)`. The fourth one is a computed boolean, and a comment has to explain it by its position. Anyone who inserts a column in the middle must renumber the reads after it, and the compiler does not help, because `QVariant` converts quietly. If `session_id` and `user_id` were swapped, for example, both would still arrive as strings.

The second cause is the decision itself. It rests on `revoked` and `withinReuse`, which are tested first as `revoked && !withinReuse` and later as `!revoked`. Two booleans give four combinations, but there are only three outcomes. The outcome where a revoked token is still accepted has no branch at all: it is what remains when both conditions are false. Only a comment tells the reader that this is deliberate.

I want the outcome to be a value. A small enum, `TokenUse`, names the three cases: `Rotate` for a token that is still current, `Reissue` for one that was rotated within the reuse window, and `Refuse` for one that is revoked and outside it. A function of the two booleans produces this value, and `refresh` switches over it. The case that was implicit then gets its own label, and its comment sits under that label.

The order of the tests in that function matters. A token that is not revoked has to give `Rotate` whatever the window flag says, because today `!revoked` alone leads to the rotating update. So I check `revoked` first and look at `withinReuse` only afterwards. The combination of not revoked and inside the window is not expected in practice, since both columns are set by the same update, but it keeps the result it has now.

Take a token that was never used. `revoked` is false, and `rotated_at` is probably null, which `coalesce` turns into false. Under the present code the first condition is false and the second is true, so the row is marked revoked with `rotated_at = now()`, the session is touched and a child token is issued. Under the new code the same row gives `TokenUse::Rotate`, which runs the same update and then reaches the same two final steps.

Now take a token that was rotated 4 seconds ago, with `kReuseIntervalSeconds` at 10. Both flags are true, so today neither condition holds, the token row is left alone and a new child token is still issued. In the new code the value is `Reissue`, whose case only breaks out of the switch. If the token was rotated 60 seconds ago, `withinReuse` is false. Today that revokes the tokens of the session and returns `refresh_token_already_used` with status 400, and `Refuse` does the same with the same text.

The boundary stays in SQL. The comparison is `t.rotated_at > now() - make_interval(secs => ?)`, so a token rotated exactly 10 seconds ago is already outside the window. I could return `rotated_at` and compare it in C++, which would put the whole decision in one language, but then the application's clock would be measured against a timestamp written by the database. Keeping the expression where it is avoids that, and the result merely gets the alias `within_reuse`.

The lookup moves into `lockPresentedToken`, which returns an optional `PresentedToken`. An empty result means that no row matched, and `refresh` still turns it into the `refresh_token_not_found` error. I keep the HTTP errors in `refresh` because the lookup should report what is stored, while the choice of answer belongs to the exchange. The function name says that it locks, since a caller who took it for a plain read would miss that it needs a transaction.

Moving the query has one consequence that I want to check. The `QSqlQuery` object is now destroyed when the lookup returns, whereas today it lives until the end of `refresh`. The row lock from `for update of t` belongs to the transaction and not to the query object, so it survives. The exchange runs through `runAsServer`, which opens the transaction around the whole call and commits when the function returns. The fields are copied into `QString` and `qint64` members before the query goes away, so nothing refers back to it.

That same commit behaviour is why the refusal has to remain a returned `AuthError`. If the `Refuse` case threw, the transaction would be rolled back and the revocation of the session's tokens would be lost with it. Turning the lookup or the switch into something that throws on refusal might look tidier, but it would change what is stored. The comment that says the update lasts only if the caller commits therefore stays with that case.

I considered going further and giving each of the write statements its own helper. I decide against it, because each one is used once, and its SQL reads well beside the case it belongs to. I also considered merging the writes into a single statement with common table expressions. That would change how the statements see each other's effects, which is a different piece of work with its own risks.

The new pieces can live in the unnamed namespace, so the class declaration stays as it is and callers of `refresh` have nothing to adapt. `kReuseIntervalSeconds` has to be qualified with `SessionStore` there, which works because it is a public constant. The file needs `<optional>` for the lookup's return type, and the description at the top should mention where the lock is taken. I leave the switch without a `default`, so that the compiler can warn if someone adds a fourth outcome and forgets to handle it.

Tests should pin the behaviour that has to survive, and they probably need a real PostgreSQL database. A first refresh must revoke the presented row, set `rotated_at` and store a child whose parent is the presented token's hash. A second use inside the window must return another token and leave `rotated_at` unchanged. A use with `rotated_at` moved back past 10 seconds must give the already-used error and, after the commit, leave the session's tokens revoked. An unknown token must still give `refresh_token_not_found`.

@@ -3,7 +3,8 @@
  * with a signed access token. openSession and refresh both end with issueRefreshToken followed by
  * sessionBody, which loads the user JSON, fills the claims and signs them with m_jwt. Only SHA-256
  * hex hashes of refresh tokens are stored, and each rotated token records its parent's hash.
- * refresh locks the token row, so its reads and writes rely on the caller's transaction.
+ * refresh locks the token row through lockPresentedToken, which also decides the token's TokenUse,
+ * so its reads and writes rely on the caller's transaction.
  */
 #include "auth/session_store.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace talvine::backend {
 namespace {
@@ -39,6 +42,61 @@
     from auth.users u
     where u.id = ?::uuid)");
 
+// Finds a refresh token by its hash, with the session it belongs to. within_reuse is true when the
+// token was rotated less than the given number of seconds ago; coalesce turns the null of a
+// never-rotated token into false. for update of t makes two concurrent refreshes of one token run
+// one after the other.
+const QString kPresentedTokenSql = QStringLiteral(R"(
+    select t.id as token_id,
+           t.session_id::text as session_id,
+           t.revoked as revoked,
+           coalesce(t.rotated_at > now() - make_interval(secs => ?), false) as within_reuse,
+           s.user_id::text as user_id,
+           s.amr_method as amr_method
+    from auth.refresh_tokens t
+    join auth.sessions s on s.id = t.session_id
+    where t.token_hash = ?
+    for update of t)");
+
+// What refresh does with a stored token that a client presents.
+enum class TokenUse {
+    Rotate,  // still current: it is revoked and a child token is issued
+    Reissue,  // rotated within the reuse window: another child token is issued
+    Refuse,  // revoked and outside the window: the session's tokens are revoked
+};
+
+struct PresentedToken {
+    qint64 id = 0;
+    QString sessionId;
+    QString userId;
+    QString method;
+    TokenUse use = TokenUse::Refuse;
+};
+
+// The reuse window counts only for a revoked token; one that is not revoked always rotates.
+TokenUse tokenUse(bool revoked, bool withinReuse)
+{
+    if (!revoked)
+        return TokenUse::Rotate;
+    return withinReuse ? TokenUse::Reissue : TokenUse::Refuse;
+}
+
+// Loads the token with this hash and locks its row until the caller's transaction ends; empty when
+// no such token is stored.
+std::optional<PresentedToken> lockPresentedToken(QSqlDatabase& db, const QString& hash)
+{
+    auto query = Database::exec(db, kPresentedTokenSql, {SessionStore::kReuseIntervalSeconds, hash});
+    if (!query.next())
+        return std::nullopt;
+    PresentedToken token;
+    token.id = query.value("token_id").toLongLong();
+    token.sessionId = query.value("session_id").toString();
+    token.userId = query.value("user_id").toString();
+    token.method = query.value("amr_method").toString();
+    token.use = tokenUse(query.value("revoked").toBool(), query.value("within_reuse").toBool());
+    return token;
+}
+
 }  // namespace
 
 QString SessionStore::hashToken(const QString& token)
@@ -105,45 +163,33 @@
     if (refreshToken.isEmpty())
         return AuthError(400, "validation_failed", QStringLiteral("Refresh token is not valid"));
     const QString hash = hashToken(refreshToken);
-    // The fourth column is true when the token was rotated less than kReuseIntervalSeconds ago;
-    // coalesce turns the null of a never-rotated token into false. for update of t makes two
-    // concurrent refreshes of one token run one after the other.
-    auto query = Database::exec(db, QStringLiteral(R"(
-        select t.id, t.session_id::text, t.revoked,
-               coalesce(t.rotated_at > now() - make_interval(secs => ?), false),
-               s.user_id::text, s.amr_method
-        from auth.refresh_tokens t
-        join auth.sessions s on s.id = t.session_id
-        where t.token_hash = ?
-        for update of t)"),
-                                {kReuseIntervalSeconds, hash});
-    if (!query.next())
+    const auto token = lockPresentedToken(db, hash);
+    if (!token)
         return AuthError(400, "refresh_token_not_found",
                          QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
-    const qint64 tokenId = query.value(0).toLongLong();
-    const QString sessionId = query.value(1).toString();
-    const bool revoked = query.value(2).toBool();
-    const bool withinReuse = query.value(3).toBool();
-    const QString userId = query.value(4).toString();
-    const QString method = query.value(5).toString();
-
-    // A revoked token outside the reuse window revokes all tokens of its session; that update is
-    // returned alongside the error and lasts only if the caller commits.
-    if (revoked && !withinReuse) {
+
+    switch (token->use) {
+    case TokenUse::Refuse:
+        // All tokens of the session are revoked; the error is returned, not thrown, and the update
+        // lasts only if the caller commits.
         Database::exec(db, QStringLiteral("update auth.refresh_tokens set revoked = true where session_id = ?::uuid"),
-                       {sessionId});
+                       {token->sessionId});
         return AuthError(400, "refresh_token_already_used", QStringLiteral("Invalid Refresh Token: Already Used"));
-    }
-    // Within the window an already revoked token is left alone, so rotated_at keeps its first time
-    // and the window does not stretch; a new child token is still issued.
-    if (!revoked) {
+    case TokenUse::Reissue:
+        // The token row is left alone, so rotated_at keeps its first time and the window does not
+        // stretch; a new child token is still issued below.
+        break;
+    case TokenUse::Rotate:
         Database::exec(db,
                        QStringLiteral("update auth.refresh_tokens set revoked = true, rotated_at = now() where id = ?"),
-                       {tokenId});
+                       {token->id});
+        break;
     }
-    Database::exec(db, QStringLiteral("update auth.sessions set updated_at = now() where id = ?::uuid"), {sessionId});
+    Database::exec(db, QStringLiteral("update auth.sessions set updated_at = now() where id = ?::uuid"),
+                   {token->sessionId});
     // The new token's parent is the hash of the token just presented.
-    return sessionBody(db, userId, sessionId, method, issueRefreshToken(db, sessionId, hash));
+    return sessionBody(db, token->userId, token->sessionId, token->method,
+                       issueRefreshToken(db, token->sessionId, hash));
 }
 
 QJsonObject SessionStore::sessionBody(QSqlDatabase& db, const QString& userId, const QString& sessionId,
